The tests that walk the fixture world, the one with the order stream and the one with the marching troops compare two runs only by the bytes left after 300 ticks. When two runs part, a failure does not say on which tick it happened, and a difference that heals before the end goes unseen. These runs should be compared on every tick, as the battles already are, and a failure should name the first tick and the first byte that differ. The run from another seed should also step exactly like the runs it is compared with.

The file has two styles of determinism check. The battles store one sum per tick in `librada.sumas`, and `PrimerTickDistinto` then gives the first index at which two runs disagree. `Recorrer`, `RecorrerConOrdenes` and `RecorrerMarcha` return only a `std::vector<uint8_t>` taken after `kTicks` ticks, and their tests compare those vectors with `EXPECT_EQ`.

That second style detects a fault but says little about it. Googletest prints only the first 32 elements of a long container, so a difference deep in the block shows two equal-looking prefixes. Even with the right byte in hand, I would still not know whether the runs parted on tick 3 or on tick 290, and the tick is the first thing I need in order to find the cause.

There is also a gap in what the tests see. If a soldier stands somewhere else on tick 40 but both runs have the same state again by the last tick, the final bytes agree and the test passes. A replayed or networked game needs every tick to agree, so that case should fail.

I notice one more weakness in the first test. `Recorrer` calls `ActualizarInterpolado(0.5f, 0.5f)` after each `Pasar`, while the hand-written loop for `kSemilla + 1` calls only `Pasar`. The two runs therefore differ in their seed and also in their frame step, so `EXPECT_NE` could in principle pass because of the frame step. Giving `Recorrer` the seed as a parameter makes the seed the only difference.

The natural solution is to reuse what the battles have. `SumaBatalla` already adds up soldiers, behaviours and the generator's seed, and nothing in it is specific to a battle. I move it up beside `Pasar`, call it `SumaTick`, and extend it with the troops' own positions, the soldiers' handles, the critters' positions and hit points, and the next projectile id. `Librar` uses the same function, so the battles lose nothing that they summed before.

The alternative is to call `Huella` on every tick and compare whole blocks. That would cover more state, but it writes and reads back a file for each of 300 ticks in every run, and it keeps 300 blocks in memory. A 64-bit sum per tick is cheap. The full block at the end stays as the thorough check, so state that the sum leaves out is still compared once.

The marching test needs more care, because one of its runs is saved and loaded back at `kTicks / 2`. Its purpose is to show that the walks continue identically, so its per-tick sum should hold where everybody stands and the generator's seed. I have not checked whether loading a movement touches soldier or behaviour flags, so I do not make this test depend on them. `SumaMarcha` therefore uses `SumarPosiciones` and the seed only, and `SumaTick` builds on the same `SumarPosiciones`.

The seed is worth having in both sums. In the march, `Deambular` draws a new point for each idle critter, so one extra draw in one run changes the seed at once, while the critter only stands elsewhere some ticks later. I take the sum after `SeguirPuestos` and `Deambular`, so the draws of a tick belong to that tick's sum.

Each run now returns a `TRecorrido` with the sums and the final bytes, and `EsperarIguales` compares two of them. It first checks that the run has `kTicks` sums, because two empty sequences would otherwise agree without proving anything. It then expects -1 for the first differing tick and -1 for the first differing byte. The label passed in tells which pair failed, which matters in the march because two pairs are compared there.

`PrimerTickDistinto` accepts only `uint64_t` vectors. I turn it into the template `PrimerDistinto`, so that it serves the bytes as well. Its answers stay the same: for `{7, 8, 9}` and `{7, 5, 9}` it gives 1, for `{7, 8}` and `{7, 8, 9}` it gives 2, and for equal vectors it gives -1. Expecting -1 for the bytes is therefore exactly as strict as comparing the two vectors with `EXPECT_EQ`.

As an example, suppose that two runs of the order stream first differ on tick 30 and stay apart. The present check reports two unequal vectors and shows their beginnings. The new check reports 30 where -1 was expected. Because order k is given on the first tick that is not below `(k * 3) / 2`, tick 30 points straight at order 20. If the runs agreed again before the end, the present check would pass, and the new one would still report 30.

In the march the number is useful in another way. If the plain run and the saved run first differ at 150 or later, the load is the suspect. If they differ earlier, the walk itself is not deterministic, and the comparison of the two plain runs most likely fails as well.

The negative checks must stay. For another seed I keep the comparison of the world's bytes without the trailing seed, and I add that the sums differ too, so that a sum that ignored everything could not pass. For the run without orders I keep only the existing byte comparison. The orders probably change the sums as well, but the claim of that check is that the orders took effect, and the bytes already establish it.

Two comments need attention. For the two worlds, the description at the top speaks only of the same bytes, so it has to mention the ticks. The comment on `RecorrerConOrdenes` says that three orders come every two ticks, while the condition `(siguiente * 3) / 2 <= tick` gives orders 0, 1, 2 and 3 on ticks 0, 1, 3 and 4, which is two orders every three ticks. I am rewriting that comment for the new return value anyway, so I correct the rate there.

@@ -1,8 +1,8 @@
 // Two worlds built alike from one fixture map and one seed, with two civilizations whose
 // restrictions and troops are drawn from the game's generator, structures, obstacles, wandering
-// troops given orders, projectiles and critters, step to the same bytes: the world's block of a
-// saved game and the generator's seed. A battle read from a
-// fixture data root steps to the same soldiers, behaviours and seed on every tick until it ends.
+// troops given orders, projectiles and critters, step to the same sums on every tick and to the
+// same bytes at the end: the world's block of a saved game and the generator's seed. A battle
+// read from a fixture data root steps to the same sums on every tick until it ends.
 #include <unistd.h>
 
 #include <algorithm>
@@ -182,6 +182,79 @@
     ParaCadaTropa(mundo->DarCivilizaciones(), Errar);
 }
 
+// Adds to the sum where everybody stands: every troop, its soldiers and the critters, each with
+// its handle.
+void SumarPosiciones(suma_mundo::CSumaFnv* suma, CMundo* mundo) {
+    ParaCadaTropa(mundo->DarCivilizaciones(), [&](CTropa* tropa) {
+        suma->Anyadir(tropa->DarHandle());
+        suma->Anyadir(tropa->DarPosicion3D());
+        for (auto* n = tropa->DarUnidades().DarCabeza(); n; n = n->siguiente) {
+            suma->Anyadir(n->elemento->DarHandle());
+            suma->Anyadir(n->elemento->DarPosicion3D());
+        }
+    });
+    for (CIteradorLista<CCritter*> it(&mundo->DarCritters()); !it.Terminado(); it.Siguiente()) {
+        suma->Anyadir(it.DarElemento()->DarHandle());
+        suma->Anyadir(it.DarElemento()->DarPosicion3D());
+    }
+}
+
+// What a tick leaves: everybody's position, every soldier's hit points, flags and behaviour's
+// flags and target, every troop behaviour's flags and targets, the critters' hit points, the next
+// projectile's id and the generator's seed.
+uint64_t SumaTick(CMundo* mundo) {
+    suma_mundo::CSumaFnv suma;
+    SumarPosiciones(&suma, mundo);
+    ParaCadaTropa(mundo->DarCivilizaciones(), [&](CTropa* tropa) {
+        const CComportamientoTropa* comportamiento = tropa->DarComportamiento();
+        suma.Anyadir(comportamiento ? comportamiento->DarFlags() : 0u);
+        suma.Anyadir(comportamiento ? comportamiento->DarIdObjetivo() : -2);
+        suma.Anyadir(comportamiento ? comportamiento->DarIdObjetivoActual() : -2);
+        for (auto* n = tropa->DarUnidades().DarCabeza(); n; n = n->siguiente) {
+            const CUnidad* unidad = n->elemento;
+            const CComportamientoUnidad* suyo = unidad->DarComportamiento();
+            suma.Anyadir(unidad->DarVida());
+            suma.Anyadir(unidad->DarFlags());
+            suma.Anyadir(suyo ? suyo->DarFlags() : 0u);
+            suma.Anyadir(suyo ? suyo->DarIdObjetivo() : -2);
+        }
+    });
+    for (CIteradorLista<CCritter*> it(&mundo->DarCritters()); !it.Terminado(); it.Siguiente()) {
+        const CUnidad* critter = it.DarElemento();
+        suma.Anyadir(critter->DarVida());
+    }
+    const int32_t proyectiles = mundo->DarIndiceProyectiles().DarSiguienteId();
+    suma.Anyadir(proyectiles);
+    suma.Anyadir(DarSemillaAleatorio());
+    return suma.Dar();
+}
+
+// What one run of a world left: the sum of each tick and the bytes at its end.
+struct TRecorrido {
+    std::vector<uint64_t> sumas;
+    std::vector<uint8_t> huella;
+};
+
+// The first index at which the two sequences differ (the shorter one's length when the longer one
+// only goes on after it); -1 when they are equal.
+template <typename T>
+int PrimerDistinto(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) {
+        i++;
+    }
+    return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
+}
+
+// Both runs agree on every tick and in their last bytes; a failure names the first tick and the
+// first byte that differ.
+void EsperarIguales(const TRecorrido& a, const TRecorrido& b, const char* cuales) {
+    EXPECT_EQ(a.sumas.size(), static_cast<size_t>(kTicks)) << cuales << ": one sum per tick";
+    EXPECT_EQ(PrimerDistinto(a.sumas, b.sumas), -1) << cuales << ": first tick that differs";
+    EXPECT_EQ(PrimerDistinto(a.huella, b.huella), -1) << cuales << ": first byte that differs";
+}
+
 // What the comparison covers, written into one file and read back as bytes: the world as a saved
 // game holds it, then the generator's seed, which a saved game keeps outside the world's block.
 std::vector<uint8_t> Huella(CMundo* mundo, const std::string& ruta) {
@@ -200,38 +273,38 @@
                                 std::istreambuf_iterator<char>());
 }
 
-std::vector<uint8_t> Recorrer(const std::string& ruta) {
-    PonerSemillaAleatorio(kSemilla);
+// The fixture world made and stepped from the seed, with a frame step after each tick.
+TRecorrido Recorrer(const std::string& ruta, uint32_t semilla) {
+    PonerSemillaAleatorio(semilla);
     TMundoDeterminista fijo;
+    TRecorrido recorrido;
     EXPECT_GT(fijo.mundo.DarCivilizaciones()[1]->UnidadesTotales(), 0) << "troops were made";
     for (int tick = 0; tick < kTicks; tick++) {
         Pasar(&fijo.mundo);
         fijo.mundo.ActualizarInterpolado(0.5f, 0.5f);
+        recorrido.sumas.push_back(SumaTick(&fijo.mundo));
     }
     EXPECT_GT(fijo.mundo.DarIndiceProyectiles().DarSiguienteId(), 0) << "projectiles flew";
-    return Huella(&fijo.mundo, ruta);
+    recorrido.huella = Huella(&fijo.mundo, ruta);
+    return recorrido;
 }
 
 TEST(DeterminismoMundoTest, TwoWorldsFromOneFixtureAndSeedStepToTheSameBytes) {
-    std::string ruta =
+    const std::string ruta =
         ::testing::TempDir() + "determinismo_" + std::to_string(getpid()) + ".sav";
-    std::vector<uint8_t> primera = Recorrer(ruta);
-    std::vector<uint8_t> segunda = Recorrer(ruta);
+    const TRecorrido primera = Recorrer(ruta, kSemilla);
+    const TRecorrido segunda = Recorrer(ruta, kSemilla);
+    const TRecorrido otraSemilla = Recorrer(ruta, kSemilla + 1);
     std::remove(ruta.c_str());
-    ASSERT_GT(primera.size(), 100u);
-    EXPECT_EQ(primera, segunda);
-    PonerSemillaAleatorio(kSemilla + 1);
-    TMundoDeterminista otro;
-    for (int tick = 0; tick < kTicks; tick++) {
-        Pasar(&otro.mundo);
-    }
-    std::vector<uint8_t> otraSemilla = Huella(&otro.mundo, ruta);
-    std::remove(ruta.c_str());
+    ASSERT_GT(primera.huella.size(), 100u);
+    EsperarIguales(primera, segunda, "two runs from one seed");
+    EXPECT_NE(PrimerDistinto(primera.sumas, otraSemilla.sumas), -1)
+        << "the sums see what the generator drives";
     // The world's own bytes differ, not only the seed after them.
     auto mundoDe = [](const std::vector<uint8_t>& huella) {
         return std::vector<uint8_t>(huella.begin(), huella.end() - sizeof(int32_t));
     };
-    EXPECT_NE(mundoDe(otraSemilla), mundoDe(primera))
+    EXPECT_NE(mundoDe(otraSemilla.huella), mundoDe(primera.huella))
         << "the comparison sees what the generator drives";
 }
 
@@ -323,11 +396,12 @@
     CInterfazRed interfaz;
 };
 
-// The fixture world's bytes after 300 ticks, with the stream's orders given at fixed ticks (three
-// every two ticks) before the step, when asked.
-std::vector<uint8_t> RecorrerConOrdenes(const std::string& ruta, bool conOrdenes) {
+// The fixture world's run of 300 ticks, with the stream's orders given at fixed ticks (two every
+// three ticks: order k on tick k * 3 / 2) before the step, when asked.
+TRecorrido RecorrerConOrdenes(const std::string& ruta, bool conOrdenes) {
     PonerSemillaAleatorio(kSemilla);
     TMundoDeterminista fijo;
+    TRecorrido recorrido;
     CDespachoFlujo despacho(&fijo.mundo);
     int siguiente = 0;
     int consumidas = 0;
@@ -337,21 +411,23 @@
             consumidas += despacho.Dar(siguiente) ? 1 : 0;
         }
         Pasar(&fijo.mundo);
+        recorrido.sumas.push_back(SumaTick(&fijo.mundo));
     }
     EXPECT_EQ(consumidas, conOrdenes ? kOrdenesFlujo : 0);
-    return Huella(&fijo.mundo, ruta);
+    recorrido.huella = Huella(&fijo.mundo, ruta);
+    return recorrido;
 }
 
 TEST(DeterminismoMundoTest, TwoHundredOrdersThroughTheDispatcherKeepBothWorldsTheSame) {
     const std::string ruta =
         ::testing::TempDir() + "determinismo_ordenes_" + std::to_string(getpid()) + ".sav";
-    const std::vector<uint8_t> primera = RecorrerConOrdenes(ruta, true);
-    const std::vector<uint8_t> segunda = RecorrerConOrdenes(ruta, true);
-    const std::vector<uint8_t> sinOrdenes = RecorrerConOrdenes(ruta, false);
+    const TRecorrido primera = RecorrerConOrdenes(ruta, true);
+    const TRecorrido segunda = RecorrerConOrdenes(ruta, true);
+    const TRecorrido sinOrdenes = RecorrerConOrdenes(ruta, false);
     std::remove(ruta.c_str());
-    ASSERT_GT(primera.size(), 100u);
-    EXPECT_EQ(primera, segunda);
-    EXPECT_NE(primera, sinOrdenes) << "the orders took effect";
+    ASSERT_GT(primera.huella.size(), 100u);
+    EsperarIguales(primera, segunda, "two runs with the same orders");
+    EXPECT_NE(primera.huella, sinOrdenes.huella) << "the orders took effect";
 }
 
 // A flying soldier joins Roma's first troop, and walking critters and a flying one are put at
@@ -495,8 +571,16 @@
     return resultado;
 }
 
-// The marching world's bytes after 300 ticks, saved and loaded back at tick 150 when asked.
-std::vector<uint8_t> RecorrerMarcha(const std::string& ruta, bool guardarALaMitad) {
+// What a tick of the march leaves: where everybody stands and the generator's seed.
+uint64_t SumaMarcha(CMundo* mundo) {
+    suma_mundo::CSumaFnv suma;
+    SumarPosiciones(&suma, mundo);
+    suma.Anyadir(DarSemillaAleatorio());
+    return suma.Dar();
+}
+
+// The marching world's run of 300 ticks, saved and loaded back at tick 150 when asked.
+TRecorrido RecorrerMarcha(const std::string& ruta, bool guardarALaMitad) {
     PonerSemillaAleatorio(kSemilla);
     TMundoDeterminista fijo;
     const CUnidad* volador = Poblar(&fijo);
@@ -506,6 +590,7 @@
     for (CIteradorLista<CCritter*> it(&fijo.mundo.DarCritters()); !it.Terminado(); it.Siguiente()) {
         inicioCritters.push_back(it.DarElemento()->DarPosicion2D());
     }
+    TRecorrido recorrido;
     int caminatas = 0;
     int paseos = 0;
     ParaCadaTropa(fijo.mundo.DarCivilizaciones(),
@@ -518,6 +603,7 @@
         fijo.mundo.Actualizar();
         caminatas += SeguirPuestos(&fijo.mundo);
         paseos += Deambular(&fijo.mundo);
+        recorrido.sumas.push_back(SumaMarcha(&fijo.mundo));
     }
     EXPECT_GT(caminatas, 0) << "the soldiers walked";
     EXPECT_GT(paseos, 4) << "the critters wandered more than once";
@@ -536,20 +622,20 @@
     EXPECT_GT(volador->DarPosicion3D().y, 1.0f) << "the flyer is in the air";
     EXPECT_EQ(PasarMarchas(&fijo.mundo, ruta, true), 0);
     std::ifstream f(ruta, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f),
-                                std::istreambuf_iterator<char>());
+    recorrido.huella.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return recorrido;
 }
 
 TEST(DeterminismoMundoTest, MarchingTroopsMatchAcrossRunsAndASaveAtTheMiddle) {
     const std::string ruta =
         ::testing::TempDir() + "determinismo_marcha_" + std::to_string(getpid()) + ".sav";
-    const std::vector<uint8_t> primera = RecorrerMarcha(ruta, false);
-    const std::vector<uint8_t> segunda = RecorrerMarcha(ruta, false);
-    const std::vector<uint8_t> guardada = RecorrerMarcha(ruta, true);
+    const TRecorrido primera = RecorrerMarcha(ruta, false);
+    const TRecorrido segunda = RecorrerMarcha(ruta, false);
+    const TRecorrido guardada = RecorrerMarcha(ruta, true);
     std::remove(ruta.c_str());
-    ASSERT_GT(primera.size(), 100u);
-    EXPECT_EQ(primera, segunda);
-    EXPECT_EQ(primera, guardada);
+    ASSERT_GT(primera.huella.size(), 100u);
+    EsperarIguales(primera, segunda, "two marches");
+    EsperarIguales(primera, guardada, "a march and one saved and loaded at the middle");
 }
 
 // --- a battle ---
@@ -649,30 +735,6 @@
     bool listo = false;
 };
 
-// What a tick of the battle leaves: every soldier's position, hit points, flags and behaviour's
-// flags and target, every troop behaviour's flags and targets, and the generator's seed.
-uint64_t SumaBatalla(CMundo* mundo) {
-    suma_mundo::CSumaFnv suma;
-    ParaCadaTropa(mundo->DarCivilizaciones(), [&](CTropa* tropa) {
-        const CComportamientoTropa* comportamiento = tropa->DarComportamiento();
-        suma.Anyadir(tropa->DarHandle());
-        suma.Anyadir(comportamiento ? comportamiento->DarFlags() : 0u);
-        suma.Anyadir(comportamiento ? comportamiento->DarIdObjetivo() : -2);
-        suma.Anyadir(comportamiento ? comportamiento->DarIdObjetivoActual() : -2);
-        for (auto* n = tropa->DarUnidades().DarCabeza(); n; n = n->siguiente) {
-            const CUnidad* unidad = n->elemento;
-            const CComportamientoUnidad* suyo = unidad->DarComportamiento();
-            suma.Anyadir(unidad->DarPosicion3D());
-            suma.Anyadir(unidad->DarVida());
-            suma.Anyadir(unidad->DarFlags());
-            suma.Anyadir(suyo ? suyo->DarFlags() : 0u);
-            suma.Anyadir(suyo ? suyo->DarIdObjetivo() : -2);
-        }
-    });
-    suma.Anyadir(DarSemillaAleatorio());
-    return suma.Dar();
-}
-
 // What one run of a battle showed: the sums, one per tick until one of its two troops is gone,
 // the projectiles that flew and the ticks in which a machine held a loaded projectile.
 struct TBatallaLibrada {
@@ -699,23 +761,12 @@
     TBatallaLibrada librada;
     for (int tick = 0; batalla.Listo() && tick < kMaxTicksBatalla && batalla.EnCurso(); tick++) {
         batalla.Mundo().Actualizar();
-        librada.sumas.push_back(SumaBatalla(&batalla.Mundo()));
+        librada.sumas.push_back(SumaTick(&batalla.Mundo()));
         librada.ticksCargada += MaquinaCargada(&batalla.Mundo()) ? 1 : 0;
     }
     EXPECT_FALSE(batalla.EnCurso()) << "one side is gone";
     librada.proyectiles = batalla.Mundo().DarIndiceProyectiles().DarSiguienteId();
     return librada;
-}
-
-// The first tick on which the two runs differ; -1 when they agree throughout.
-int PrimerTickDistinto(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; i++) {
-        if (a[i] != b[i]) {
-            return static_cast<int>(i);
-        }
-    }
-    return a.size() == b.size() ? -1 : static_cast<int>(n);
 }
 
 TEST(DeterminismoMundoTest, TwoTroopsOfSixteenFightTheSameBattleTickByTickFromOneSeed) {
@@ -725,9 +776,8 @@
     const TBatallaLibrada primera = Librar(kSemilla, kBatallaFijada, razas);
     const TBatallaLibrada segunda = Librar(kSemilla, kBatallaFijada, razas);
     ASSERT_GT(primera.sumas.size(), 10u);
-    EXPECT_EQ(PrimerTickDistinto(primera.sumas, segunda.sumas), -1);
-    EXPECT_NE(PrimerTickDistinto(primera.sumas, Librar(kSemilla + 1, kBatallaFijada, razas).sumas),
-              -1)
+    EXPECT_EQ(PrimerDistinto(primera.sumas, segunda.sumas), -1);
+    EXPECT_NE(PrimerDistinto(primera.sumas, Librar(kSemilla + 1, kBatallaFijada, razas).sumas), -1)
         << "the sums see what the generator drives";
 }
 
@@ -739,7 +789,7 @@
     ASSERT_GT(primera.sumas.size(), 10u);
     EXPECT_GT(primera.proyectiles, 0) << "the archers shot";
     EXPECT_GT(primera.ticksCargada, 0) << "the catapult loaded";
-    EXPECT_EQ(PrimerTickDistinto(primera.sumas, segunda.sumas), -1);
+    EXPECT_EQ(PrimerDistinto(primera.sumas, segunda.sumas), -1);
     EXPECT_EQ(primera.proyectiles, segunda.proyectiles);
 }
 
